watch_saved_run and watch_profile each spell out the same bookkeeping for a host notice: compare it with the one last seen, remember it, and ignore an empty one. Keep that rule in one place so the two cannot drift apart, with what the player sees unchanged.

Both watches follow the same protocol. They compare the host's current notice with the one last seen, store it when it differs, and speak only when the stored text is not empty. The two copies are already shaped differently: watch_saved_run folds the empty check into the condition that also tests for the title, while watch_profile returns early. A reader has to compare them closely to see that the rule is the same, and a later change to one could easily miss the other.

The shared part needs only the current notice and the string that remembers the last one, so I make it a file-local function, take_notice, which updates the remembered string and answers whether there is something new to say. A private member would touch the class declaration for logic that uses no other state of the loop. I leave the announcing itself in each watch, because the profile builds a longer message and the saved run stays quiet on the title.

Two details must survive. An empty notice still has to be stored, otherwise a failure that clears and then returns with the same text would go unmentioned. The saved run's notice also has to be stored while the mode is "Title", so take_notice must come before the mode_name test in the condition; with the order reversed, a notice first seen on the title would pop up over the game later. The null check on play stays first in both watches.

Take m_profile_notice empty and a host notice of "disk full". Today the text is stored and announced, and the next call finds it equal and returns; with take_notice the first call answers true and the second false. If the host's notice then becomes empty, both forms store the empty text and say nothing, so a second "disk full" is announced again. A test should pin down that sequence, along with a saved-run notice that arrives on the title and stays silent after the title is left.

@@ -79,14 +79,22 @@
     m_folder_notice = std::move(notice);
 }
 
+// Whether `notice` has something new to say. `seen` follows it, to empty too: a failure that comes back after it
+// cleared is new again.
+static bool take_notice(std::string_view notice, std::string& seen)
+{
+    if (notice == seen)
+        return false;
+    seen = notice;
+    return !seen.empty();
+}
+
 // A checkpoint that could not reach the disk says so over the game; the title shows its notices itself.
 void WindowLoop::watch_saved_run()
 {
     loop::PlayHost* play = host();
-    if (!play || play->saved_run_notice() == m_saved_run_notice)
-        return;
-    m_saved_run_notice = play->saved_run_notice();
-    if (!m_saved_run_notice.empty() && play->mode_name() != "Title") {
+    // Taken on the title too, so that it is not said again over the game.
+    if (play && take_notice(play->saved_run_notice(), m_saved_run_notice) && play->mode_name() != "Title") {
         say(m_saved_run_notice);
         set_toast(m_saved_run_notice);
         m_repaint = true;
@@ -98,10 +106,7 @@
 void WindowLoop::watch_profile()
 {
     loop::PlayHost* play = host();
-    if (!play || play->profile_notice() == m_profile_notice)
-        return;
-    m_profile_notice = play->profile_notice();
-    if (m_profile_notice.empty())
+    if (!play || !take_notice(play->profile_notice(), m_profile_notice))
         return;
     // Once the folder's lock is lost nothing is saved again in this run.
     std::string message = fmt::format("profile: {}; {}", m_profile_notice,
